When a picture is separated into colour components, the code decides again for each pixel which colour model the requested kind needs. It does so with number ranges that stand apart from the cases that use the converted values. The two can drift apart unnoticed, and kinds above 25, which only give black, still pay for a hue conversion per pixel. I want the components of each colour model kept together with the conversion they depend on, and the model chosen once per picture. The resulting pictures must stay exactly the same for every kind, in colour or grey, negative or not.

Separate handles every kind in one function. It unpacks red, green and blue, declares seven more integers for hue, saturation, value, cyan, magenta, yellow and black, and sets them all to 0. Two range tests on kind then decide whether RgbToHsv or RgbToCmyk fills them in. Only after that does the switch look at kind again and pick the component.

The weakness is that the ranges and the cases state the same fact twice. The case for kind 5 reads s, and that is right only because the first range test covers 4 to 6. If someone gives a new number to a plate and forgets the range, the case still compiles and runs. It then reads variables that hold 0, and the result is a flat picture that looks like a legitimate one. Nothing in the case itself shows that it depends on a test several lines above.

The ranges and the cases already disagree in one place. The first test ends in kind >= 23 with no upper bound, while the cases stop at 25. For kind 200 each pixel therefore goes through RgbToHsv, the switch finds no case, and t comes back black as it was initialised. The result is correct, but the conversion is wasted on every pixel.

There is also the question of where the decision belongs. MakeColorSeparation receives kind once and never changes it during its two loops, yet the range tests run inside the inner loop for every x. The colour model is a property of the whole picture, so I want to choose it before the loops start.

My plan is to have three functions with one signature: SeparateRgb, SeparateCmyk and SeparateHsv. SeparateRgb serves kinds 1 to 3 and 16 to 18, SeparateCmyk serves 10 to 13 and 19 to 22, and SeparateHsv serves 4 to 6 and 23 to 25. The last two call their conversion unconditionally as their first step, so any case written in them has valid values to read. Each function declares only the variables of its own model, and the compiler rejects a case that reads s in the wrong one.

A small function, SeparatorOf, maps kind to one of the three through a TSeparator function pointer. MakeColorSeparation calls it once and uses the result for every pixel. There is still a range test, and I do not want to pretend otherwise, but its failure looks different. A kind sent to the wrong function reaches that function's default and gives black, instead of a picture computed from zeros.

I considered only tightening the existing test to kind <= 25. That would stop the wasted conversion, but it would leave the ranges and the cases apart and the decision inside the loop. I also considered calling the conversion in every case. That would repeat RgbToHsv six times and RgbToCmyk eight times, and a new case could still forget it.

Another option is a single switch that returns a separate lambda for each kind, which would leave exactly one place per kind. It would turn every component into its own function and rewrite bodies that are fine as they are. Grouping by colour model lets me keep the existing case bodies word for word, which makes it much easier to check that no result changes.

The unlisted kinds need care, because they are valid input: 0, 7 to 9, 14, 15 and everything from 26 up give black today. SeparatorOf sends them to SeparateRgb, whose default returns the black t without any colour-model conversion. The pixel loop still runs for them, and with negative set the inversion after the call still turns that black into white, as the comment there says. I prefer this to an early return from MakeColorSeparation, which would need its own handling of negative.

The inColor flag matters only for kinds 1 to 3. The cyan, magenta, yellow and black plates are grey whatever the flag says, and so are saturation and value. I keep the flag in the shared signature so that one pointer type serves all three functions, and I leave the parameter unnamed in SeparateCmyk and SeparateHsv. The comment above SeparateCmyk says why, so nobody takes it for an oversight.

Take the pixel (200, 100, 50) with kind 22. Today the second range test matches, RgbToCmyk runs, and the case calls CmykToTriple with k replaced by 0, which gives (255, 155, 105) according to the comment in that case. With the new structure SeparatorOf(22) returns SeparateCmyk, the same conversion runs, and the same case gives the same triple. With kind 17 the pixel becomes (200, 0, 50) both before and after, since that case needs only r and b.

For kind 200 and the same pixel, the present code computes hue, saturation and value and returns (0, 0, 0), or (255, 255, 255) once negative is applied. The new code returns the same two triples through SeparateRgb without calling RgbToHsv. Grey pixels behave as before too: kind 4 still turns them pure red and kind 23 still leaves them grey, because both cases keep their arguments and only their surrounding function differs.

For callers nothing changes. Some commands pass 15 plus a channel number with inColor true, and others pass a kind from a table, and all of them go through MakeColorSeparation, whose signature stays as it is. The separators and SeparatorOf sit in the unnamed namespace, so no other file can come to depend on them. One indirect call per pixel replaces the direct call and the two range tests. I expect that to be no slower in practice, though I have not measured it.

A test should pin the mapping more than the arithmetic. For a few pixels, including a grey one and (200, 100, 50), it should run all kinds from 0 to 255 with both values of inColor and negative, and compare each result with the component computed directly from the conversion functions. The boundaries deserve explicit checks: 3 against 4, 6 against 7, 9 against 10, 13 against 14, 15 against 16, 18 against 19, 22 against 23 and 25 against 26. A slip in SeparatorOf would show up at one of them as unexpected black.

@@ -99,13 +99,15 @@
 
 namespace {
 
-TRGBTriple Separate(uint8_t kind, bool inColor, TColor32 color) {
+// A separator serves the kinds of one colour model and converts the pixel to that model itself,
+// so its cases always have their components at hand. The result starts as black through the
+// member initialisers, which is what kinds without a case return.
+using TSeparator = TRGBTriple (*)(uint8_t kind, bool inColor, TColor32 color);
+
+// Kinds 1-3, a single channel, and 16-18, the picture without one.
+TRGBTriple SeparateRgb(uint8_t kind, bool inColor, TColor32 color) {
   const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-  // Starts as black through the member initialisers, which is what kinds without a case return.
   TRGBTriple t;
-  int h = 0, s = 0, v = 0, c = 0, m = 0, y = 0, k = 0;
-  if ((kind >= 4 && kind <= 6) || kind >= 23) RgbToHsv(color, h, s, v);
-  if ((kind >= 10 && kind <= 13) || (kind >= 19 && kind <= 22)) RgbToCmyk(color, c, m, y, k);
   switch (kind) {
     case 1:
       inColor ? MakeTriple(r, 0, 0, t) : MakeTriple(r, r, r, t);
@@ -116,6 +118,66 @@
     case 3:
       inColor ? MakeTriple(0, 0, b, t) : MakeTriple(b, b, b, t);
       break;
+    case 16:
+      MakeTriple(0, g, b, t);
+      break;
+    case 17:
+      MakeTriple(r, 0, b, t);
+      break;
+    case 18:
+      MakeTriple(r, g, 0, t);
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+// Kinds 10-13, the four plates, and 19-22, the picture without one ink. The plates are grey
+// whatever inColor says, so the flag goes unused.
+TRGBTriple SeparateCmyk(uint8_t kind, bool, TColor32 color) {
+  int c = 0, m = 0, y = 0, k = 0;
+  RgbToCmyk(color, c, m, y, k);
+  TRGBTriple t;
+  switch (kind) {
+    case 10:
+      MakeTriple(c, c, c, t);
+      break;
+    case 11:
+      MakeTriple(m, m, m, t);
+      break;
+    case 12:
+      MakeTriple(y, y, y, t);
+      break;
+    case 13:
+      MakeTriple(k, k, k, t);
+      break;
+    case 19:
+      CmykToTriple(0, m, y, k, t);
+      break;
+    case 20:
+      CmykToTriple(c, 0, y, k, t);
+      break;
+    case 21:
+      CmykToTriple(c, m, 0, k, t);
+      break;
+    case 22:
+      // Dropping black brightens all channels equally: (200, 100, 50) becomes (255, 155, 105).
+      CmykToTriple(c, m, y, 0, t);
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+// Kinds 4-6, hue, saturation and value, and 23-25, the picture with one of them replaced. The
+// flag goes unused here too.
+TRGBTriple SeparateHsv(uint8_t kind, bool, TColor32 color) {
+  int h = 0, s = 0, v = 0;
+  RgbToHsv(color, h, s, v);
+  TRGBTriple t;
+  switch (kind) {
     case 4:
       // Grey pixels have hue 0, so they come out as pure red here.
       HsvToTriple(h, 255, 255, t);
@@ -126,40 +188,6 @@
     case 6:
       MakeTriple(v, v, v, t);
       break;
-    case 10:
-      MakeTriple(c, c, c, t);
-      break;
-    case 11:
-      MakeTriple(m, m, m, t);
-      break;
-    case 12:
-      MakeTriple(y, y, y, t);
-      break;
-    case 13:
-      MakeTriple(k, k, k, t);
-      break;
-    case 16:
-      MakeTriple(0, g, b, t);
-      break;
-    case 17:
-      MakeTriple(r, 0, b, t);
-      break;
-    case 18:
-      MakeTriple(r, g, 0, t);
-      break;
-    case 19:
-      CmykToTriple(0, m, y, k, t);
-      break;
-    case 20:
-      CmykToTriple(c, 0, y, k, t);
-      break;
-    case 21:
-      CmykToTriple(c, m, 0, k, t);
-      break;
-    case 22:
-      // Dropping black brightens all channels equally: (200, 100, 50) becomes (255, 155, 105).
-      CmykToTriple(c, m, y, 0, t);
-      break;
     case 23:
       // Grey pixels stay grey, because HsvToTriple ignores the hue when s is 0.
       HsvToTriple(255, s, v, t);
@@ -176,14 +204,24 @@
   return t;
 }
 
+// The separator whose cases include kind. Unlisted kinds go to SeparateRgb, which gives black for
+// them without converting the pixel to another model.
+TSeparator SeparatorOf(uint8_t kind) {
+  if ((kind >= 4 && kind <= 6) || (kind >= 23 && kind <= 25)) return SeparateHsv;
+  if ((kind >= 10 && kind <= 13) || (kind >= 19 && kind <= 22)) return SeparateCmyk;
+  return SeparateRgb;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> MakeColorSeparation(uint8_t kind, bool inColor, bool negative, const TBitmap& source) {
+  // The colour model depends on kind alone, so one choice holds for the whole picture.
+  const TSeparator separate = SeparatorOf(kind);
   auto out = std::make_unique<TBitmap>(source.Width(), source.Height(), pf24bit);
   for (int y = 0; y < source.Height(); ++y) {
     uint8_t* row = out->ScanLine(y);
     for (int x = 0; x < source.Width(); ++x) {
-      TRGBTriple t = Separate(kind, inColor, source.PixelColor(x, y));
+      TRGBTriple t = separate(kind, inColor, source.PixelColor(x, y));
       // Inverts the finished component, not the source, so an unlisted kind gives white instead of
       // black.
       if (negative) MakeTriple(255 - t.Red, 255 - t.Green, 255 - t.Blue, t);
